The non-finite source tests in this file are hard to read when something goes wrong. When a check on a rectangle with a non-finite extent fails, the captured context gives the value but not which of the four extents held it, so the reader has to guess. The table of absurd sources also calls two of its numbers first and second, and only a comment says that they mean slip for a rectangle and potency for a point source. Make failures name the extent, and make those two numbers understandable where they are used. The sources tested and the checks must stay the same.

The extent test loops over kInfinite, -kInfinite and kNotANumber, and for each of them over four pointers to members of RectangleSource. Inside the loops it captures only `value`. A pointer to member carries no name that a test log could show, so a failing `CHECK(Differences(s) == 0)` leaves four candidates: al1, al2, aw1 and aw2. That matters because the kernel's header says that a source with a number that is not finite takes the scalar routine at every point. The most likely defect is therefore a finiteness test that forgets one particular field, and the name of that field is exactly what the log leaves out.

The second awkward spot is the same problem in the source table. Absurdity has the fields `first` and `second`, and a comment under the struct explains that they are strike and dip slip for a rectangle, or strike and dip potency for a point source. At the place of use, `s.strikeSlip = a.first` and `s.dipPotency = absurdity.second` can only be checked by going back to that comment. If the two were swapped, nothing in the line itself would look wrong.

Both spots call for names instead of positions. For the table I use `alongStrike` and `alongDip`, because these words fit a slip as well as a potency, and a short comment on the fields states which of the two applies to which source. The order of the fields stays alpha, dip, strike, dip direction, so the rows of kAbsurdities, which are initialised by position, need no change. For the extents I add a small table, kExtents, whose entries pair the field name with its pointer to member. The loop then captures `extent.name` next to `value`.

I considered capturing s.al1, s.al2, s.aw1 and s.aw2 after the assignment instead. That needs no table, but the reader would then have to pick the odd number out of four, and the loop would still run over anonymous pointers. Writing out a separate block for each extent would give names too, at the price of repeating the same check four times. The pointer to member is a good way to replace one field at a time, and all it lacks is a label.

Take kNotANumber in aw1. Under the present lines a failure reports `value` as not a number and nothing about aw1, and the report for aw2 with the same value looks identical. With the new loop the same failure also reports `extent.name` as aw1, so the two cases can be told apart. The source under test is the same in both versions: Rectangle(ordinary) with aw1 replaced by NaN.

For the table, take the row "an infinite strike-slip", with alpha 2/3, dip 30, then kInfinite and 0. Today kInfinite lands in `first` and goes to strikeSlip for the rectangle and to strikePotency for the point source. Afterwards it lands in `alongStrike` and goes to the same two fields, while the 0 goes through `alongDip` to dipSlip and dipPotency. The values that reach the kernels do not change.

The point source test currently fills its PointShearSource inside the loop body, whereas the rectangle has its own builder. I move those four assignments into a function beside Rectangle, so that the two readings of `alongStrike` and `alongDip` stand next to each other and can be compared line by line. The test body then consists of the capture and the check.

One thing to watch is the precedence in the assignment. `s.*extent.member` already parses as intended, since the dot binds more tightly than `.*`, but I write `s.*(extent.member)` so that nobody has to recall that rule. The comment that counts twelve sources stays true, with three values and four entries in kExtents, and only its wording about the pointer needs to follow. No new check is needed: the existing ones still pin down zero differences for each source, and the gain lies in what they say when they fail.

@@ -107,10 +107,10 @@
 /// Numbers that no source should have, each in the place of another.
 struct Absurdity {
     std::string why;
-    float alpha, dip, first, second;
+    float alpha, dip;
+    float alongStrike, alongDip;  ///< slip of a rectangle, potency of a point source
 };
-// first and second are strike and dip slip for a rectangle, or strike and dip potency for a point
-// source.
+
 const Absurdity kAbsurdities[] = {
     {"an infinite strike-slip", 2.0F / 3.0F, 30.0F, kInfinite, 0.0F},
     {"an infinite dip-slip", 2.0F / 3.0F, 30.0F, 0.0F, kInfinite},
@@ -133,10 +133,31 @@
     s.dip = a.dip;
     s.al2 = 1e4F;
     s.aw1 = -5e3F;
-    s.strikeSlip = a.first;
-    s.dipSlip = a.second;
+    s.strikeSlip = a.alongStrike;
+    s.dipSlip = a.alongDip;
     return s;
 }
+
+PointShearSource PointShear(const Absurdity& a) {
+    PointShearSource s;
+    s.alpha = a.alpha;
+    s.dip = a.dip;
+    s.strikePotency = a.alongStrike;
+    s.dipPotency = a.alongDip;
+    return s;
+}
+
+/// One extent of a rectangle, with the name that a failing check reports.
+struct Extent {
+    std::string name;
+    float RectangleSource::*member;
+};
+const Extent kExtents[] = {
+    {"al1", &RectangleSource::al1},
+    {"al2", &RectangleSource::al2},
+    {"aw1", &RectangleSource::aw1},
+    {"aw2", &RectangleSource::aw2},
+};
 
 }  // namespace
 
@@ -154,13 +175,13 @@
     const Absurdity ordinary = {"", 2.0F / 3.0F, 30.0F, 1.0F, -2.0F};
     ForEachInstructionSet([&] {
         for (const float value : {kInfinite, -kInfinite, kNotANumber}) {
-            // The pointer to member walks the four extents, so 3 values times 4 extents give 12
-            // sources, each with a single non-finite extent.
-            for (float RectangleSource::*const extent :
-                 {&RectangleSource::al1, &RectangleSource::al2, &RectangleSource::aw1, &RectangleSource::aw2}) {
+            // 3 values times the 4 entries of kExtents give 12 sources, each with a single
+            // non-finite extent.
+            for (const Extent& extent : kExtents) {
                 CAPTURE(value);
+                CAPTURE(extent.name);
                 RectangleSource s = Rectangle(ordinary);
-                s.*extent = value;
+                s.*(extent.member) = value;
                 CHECK(Differences(s) == 0);
             }
         }
@@ -171,12 +192,7 @@
     ForEachInstructionSet([] {
         for (const Absurdity& absurdity : kAbsurdities) {
             CAPTURE(absurdity.why);
-            PointShearSource s;
-            s.alpha = absurdity.alpha;
-            s.dip = absurdity.dip;
-            s.strikePotency = absurdity.first;
-            s.dipPotency = absurdity.second;
-            CHECK(Differences(s) == 0);
+            CHECK(Differences(PointShear(absurdity)) == 0);
         }
     });
 }
